The functions in the motion manager test share one started manager, one simulated card and one set of settings. Most of them undo their changes in their last lines, which a failing check skips. One real failure can therefore leave a latched link, a scripted answer, a wrong axis or a zero counts ratio behind, and later functions fail for no reason of their own. Each row should leave link, card and settings in the usual starting state whether it passed or failed. A test should prove this, and no existing check may be lost.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. Most functions here undo their changes in plain statements after the last check, so the undoing runs only when everything passed. That is the case where it matters least for diagnosis, because a failing row is exactly the one that leaves something behind.

The retries function shows the effect. Its tail clears the fault on "i502", removes the script and releases the latch, and it comes after the comparison of commands(). Suppose the row with 2 failures fails that comparison. The latch then stays set, and the comment in the tail already says what follows: the polls are kept from the card and waitConnected(true) at the top of the next row times out. One wrong expectation is reported as several broken functions.

The settings have the same problem. In moveToXY the row "second X head" sets the double-X switch to true, the X index to 1 and the X platform motor to 6. If the comparison of the sent commands fails today, those three values stay. If that state reaches moveToXYReachesTheTarget, X is sent to motor 6, while the function waits up to 10 seconds for "#1P" to read 40250. In moveTo the row "zero numerator" can leave motor 4 with a numerator of 0 in the same way.

Two places already protect themselves with qScopeGuard: the travel limits in moveToXY and the hooks in lostCardWarning. I could put such a guard into every function, but each would repeat part of the same list, and a forgotten item would go unnoticed until some check fails. QtTest offers a better place: a private slot named cleanup() runs after every test function and every data row, including failed ones. One list there covers all rows.

I keep one guard. The hook in lostCardWarning holds references to local variables of that function, so it has to be removed before they are destroyed. cleanup() runs only after the function has returned, which is too late for that. The guard therefore still restores the hooks, while clearing the fault and recovering the link move to cleanup().

The order inside cleanup() matters. Scripts and faults have to go first, because a latch released while exchanges still fail would simply be set again. The settings follow, since restoring them needs no working link. The "silent" fault is switched off with a comparison, as the present code does, and this comes after the settings, so that a failure there cannot skip them.

Releasing the latch needs some care. connectState() may still hold its old true value when the latch is set and released within a few milliseconds, and waitConnected(true) would then return at once. A poll refused by the latch could still turn the state to false afterwards. So when the latch was set, I clear the command log and wait until motor 12 has been polled twice. By then one whole round has been made after the release, and the state describes the present link. Rows that never set the latch skip this wait.

The old guard in lostCardWarning called boradReConnect() when the card was still gone. I keep that as a fallback in cleanup(): if the polls do not come back, or the state does not become true within the five seconds of waitConnected, the card is reopened. boradReConnect() returns before the card has been found, so the final check waits up to 15 seconds, the same time that lostCardWarning allows for it.

The manager is not always running when cleanup() is called. After shutdownSequence it has finished, and waiting for a connection would make the last function fail. The link part is therefore skipped when isRunning() is false, while card and settings are restored in any case.

For the settings I write the same values that the present tails write: motor 1 for X, no second head or platform, -1 and 0 for the two platform motors, radius 5. Using them keeps what the later functions start from. The travel switch is different, because moveToXY saves whatever it finds, so its value is read once in initTestCase. An explicit setAxisReflect() comes last, because a changed platform motor does not reach the mapping by itself.

The counts ratios get their own helper, because initTestCase needs the same values: 2000/3 for motor 2 and 1000/1 for the others. The helper writes an entry only when it differs, so cleanup() does not send change signals for twelve motors after every row. With this in place, a failed "zero numerator" row ends with motor 4 at 1000/1 again, where the old code left it at 0/1.

Two smaller dependencies come to light. The row of safetyLinesResent that sends "open buffer" has to close the buffer again, but only once its scripted empty answer is gone. A member flag tells cleanup() to do this after the link is back. moveToXYReachesTheTarget sets only the jog acceleration and takes the start frequency from whichever function ran before it. I let it set the 20 itself, because the jog values are not among the restored settings.

The restoring code deserves a test of its own, since a gap in it would show only after some other failure. The new function selects a second X head on motor 9, changes a ratio and a jog direction, flips the travel switch, scripts a poll to 700 counts and latches the link through "i502". It then calls cleanup() directly and checks each of these. For the fault, "i502" has to give its scripted 6.0000 without any warning. The function stands before shutdownSequence, which ends the manager.

No check is dropped. The waitConnected(true) at the end of safetyLinesResent becomes the connection check in cleanup(), which now applies to every row while the manager runs. The comparison with unknownCommands() stays in that function and is repeated after the buffer is closed. The cost is small for undisturbed rows, because their link is already up and the wait returns at once.

@@ -85,8 +85,10 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each X_data slot supplies the
-// rows for X. Since the functions share one manager and one card, a function has to remove its
-// scripts and faults, release the latch and put changed settings back before the next one starts.
+// rows for X. The functions share one manager and one card, so cleanup(), which QtTest runs after
+// every function and every row, passed or failed, removes scripts and faults, releases the latch
+// and puts the settings back. A function that disturbs something else has to add it there, because
+// a failed check returns early and skips whatever stands behind it.
 // New functions belong before shutdownSequence, which ends the manager for good.
 class TestMotionManager : public QObject
 {
@@ -97,6 +99,10 @@
     // The process-wide instance, fetched in initTestCase after the settings are in place. It is
     // not owned here and is ended with shutdown(), not deleted.
     KMotionManager *m_mgr = nullptr;
+    // The travel check as the settings had it at the start; cleanup() goes back to it.
+    bool m_softLimits = false;
+    // Set by a row that sends "open buffer", so that cleanup() closes the buffer again.
+    bool m_bufferOpen = false;
 
     // The card's command log without the 20 ms polls (motor status, IO words,
     // laser outputs, rotary count).
@@ -147,7 +153,88 @@
         return m_mgr->connectState() == state;
     }
 
+    // The counts per unit and jog directions every function starts from: 2000/3 for motor 2,
+    // 1000/1 for the others, nothing reversed. Only entries that differ are written, so a row that
+    // left them alone causes no change signals.
+    void restoreMotorConfig()
+    {
+        KDeviceConfig *d = KDeviceConfig::instance();
+        for (int motor = 1; motor <= 12; ++motor) {
+            const int numerator = motor == 2 ? 2000 : 1000;
+            const int denominator = motor == 2 ? 3 : 1;
+            if (d->countNumeratorGetAt(motor) != numerator)
+                d->countNumeratorSetAt(motor, numerator);
+            if (d->countDenominatorGetAt(motor) != denominator)
+                d->countDenominatorSetAt(motor, denominator);
+            if (d->jogReverseGetAt(motor))
+                d->jogReverseSetAt(motor, false);
+        }
+    }
+    // Puts back every setting the functions change, except the jog acceleration and start
+    // frequency: each function that moves an axis sets those two itself.
+    void restoreSettings()
+    {
+        KUserSetting *s = KUserSetting::instance();
+        s->setCubeRadius(5);
+        s->setCubeHalfType(false);
+        s->setSoftwareLimitation(m_softLimits);
+        s->setXAxisMainMoterNum(1);
+        s->setXAxisSlaveMoterNum(0);
+        s->setXAxisIsTwoDrive(false);
+        s->setIsEnableDoubleX(false);
+        s->setCurrentXAxisIndex(0);
+        s->setIsEnableDoublePlace(false);
+        s->setCurrentPlatformIndex(0);
+        s->setXPlatformAxisMainMoterNum(-1);
+        s->setYPlatformAxisMainMoterNum(0);
+        restoreMotorConfig();
+        // The platform motors do not renew the mapping by themselves.
+        m_mgr->setAxisReflect();
+    }
+
 private slots:
+    // Runs after every function and every data row, also after a failed one, and leaves card,
+    // settings and link as the next one expects them. A check that fails in here counts against
+    // the row that has just run.
+    void cleanup()
+    {
+        // The faults go before the latch: released while exchanges still fail, it would be set
+        // again.
+        m_sim.clearScripts();
+        m_sim.failExchanges(0);
+        m_sim.failCommand("i502", 0);
+        m_sim.setClock(1);
+        restoreSettings();
+        QCOMPARE(m_sim.setFault("silent", 0), 0);
+        // Without a polling thread, as after shutdownSequence, there is no link to wait for.
+        if (!m_mgr->isRunning())
+            return;
+
+        // The latch does not open by itself when the card works again.
+        const bool latched = m_mgr->isDisconnectNet();
+        m_mgr->setIsDisconnectNet(false);
+        bool polled = true;
+        if (latched) {
+            // connectState() may still be the value from before the latch. Once motor 12 has been
+            // polled twice, a whole round has been made since the release.
+            m_sim.clearLog();
+            polled = QTest::qWaitFor([this] { return polls(12) >= 2; }, 5000);
+        }
+        if (!polled || !waitConnected(true))
+            QVERIFY(m_mgr->boradReConnect());
+        // boradReConnect returns before the card has been found again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_mgr->connectState(), 15000);
+
+        // Stops a move of the first axes that is still under way.
+        for (int motor : {1, 2})
+            m_sim.query(QByteArray("#") + QByteArray::number(motor) + "j/");
+        if (m_bufferOpen) {
+            m_bufferOpen = false;
+            m_mgr->getResponse(QStringLiteral("close buffer"));
+            QCOMPARE(m_sim.unknownCommands(), QStringList());
+        }
+    }
+
     // Prepares card, message capture and settings before the manager is first asked for, because
     // start-up reads the settings and its messages must already be caught. The manager is created
     // here but not started; startupCommands does that.
@@ -169,8 +256,8 @@
         // Motor 2 gets 2000/3 counts per unit while the others keep 1000/1. The uneven ratio shows
         // up in later expectations: "#2->2000/3J" at start-up, 2000 counts read as 3.0 units, and
         // a move to -2 sent as -1333.
-        KDeviceConfig::instance()->countNumeratorSetAt(2, 2000);
-        KDeviceConfig::instance()->countDenominatorSetAt(2, 3);
+        restoreMotorConfig();
+        m_softLimits = KUserSetting::instance()->softwareLimitation();
         m_mgr = KMotionManager::instance();
         QVERIFY(KMessageService::asked().isEmpty()); // the library loaded
     }
@@ -293,7 +380,6 @@
         // matters because value() returns a default for an index outside the list instead of
         // failing.
         QCOMPARE(m_mgr->motorState().size(), KMotionManager::MotorListSize);
-        m_sim.removeScript(poll);
     }
 
     // An answer that is no status leaves the values alone; unchanged values
@@ -324,7 +410,6 @@
         QCOMPARE(states.count(), 0);
         QCOMPARE(positions.count(), 0);
         QCOMPARE(connected.count(), 0);
-        m_sim.removeScript("#5MI");
     }
 
     // The filter passes commands that start with "#", "ver", and texts that contain a small "a".
@@ -477,12 +562,6 @@
         QCOMPARE(latch.count(), latched ? 1 : 0);
         // a failed exchange never reaches the card's log
         QCOMPARE(commands(), answer.isEmpty() ? QStringList() : QStringList{QStringLiteral("i502")});
-        // Cleans up for the next row. The latch does not open by itself when the card works again;
-        // left set, it would keep the polls from the card and the waitConnected(true) at the top
-        // would time out.
-        m_sim.failCommand("i502", 0);
-        m_sim.removeScript("i502");
-        m_mgr->setIsDisconnectNet(false);
     }
 
     // After the latch nothing goes through getResponse, polls included; the
@@ -547,15 +626,9 @@
         };
         KMotionManager::setMachineHooks(hooks);
         // The hook above holds references to locals of this function. The guard is declared after
-        // them and so runs before they are destroyed, also when a failed check returns early. It
-        // also takes the fault away and reconnects if the card is still gone, so the next function
-        // finds a working link.
-        auto restore = qScopeGuard([&] {
-            KMotionManager::setMachineHooks(saved);
-            m_sim.failCommand("i502", 0);
-            if (!m_mgr->connectState())
-                m_mgr->boradReConnect();
-        });
+        // them and so runs before they are destroyed, also when a failed check returns early.
+        // cleanup() would be too late for this; the fault and the link are left to it.
+        auto restore = qScopeGuard([&] { KMotionManager::setMachineHooks(saved); });
         // Hands out a copy under the lock, so the checks below work on a list that no longer
         // changes.
         const auto seen = [&] {
@@ -694,6 +767,9 @@
                 QTRY_VERIFY_WITH_TIMEOUT(sent() >= 2, 20000);
             }
             if (!later.isEmpty()) {
+                // Noted before the sending, so that cleanup() closes the buffer even when a check
+                // below fails.
+                m_bufferOpen = later == QLatin1String("open buffer");
                 m_mgr->getResponse(later);
                 // A resend may already be on its way when the later text is sent. One period is
                 // allowed for it before the count that has to stay fixed is taken.
@@ -718,18 +794,6 @@
                 QCOMPARE(sent(), answered);
             }
         }
-        // Repeated for the rows that did not clear their fault above, such as the one with the
-        // later analog value.
-        QCOMPARE(m_sim.setFault("silent", 0), 0);
-        m_sim.failExchanges(0);
-        m_sim.removeScript(line.toLatin1());
-        // The broken-link row leaves the latch set, and the polls cannot report the card again
-        // until it is released.
-        m_mgr->setIsDisconnectNet(false);
-        QVERIFY(waitConnected(true));
-        // That row ended with an open buffer, which is closed again for the functions that follow.
-        if (later == QLatin1String("open buffer"))
-            m_mgr->getResponse(QStringLiteral("close buffer"));
         QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
@@ -797,10 +861,6 @@
         s->setCubeRadius(radius);
         s->setCubeHalfType(half);
         QVERIFY(std::fabs(m_mgr->convertCircleCountToCountUnit(count) - expected) < 1e-9);
-        // Puts the radius and type back after each row, since the settings object is shared by the
-        // whole process.
-        s->setCubeRadius(5);
-        s->setCubeHalfType(false);
     }
 
     void axisMapping_data()
@@ -851,15 +911,6 @@
         // Y keeps its two drives 2 and 3
         QCOMPARE(m_mgr->getYAxisNum(), 2);
         QCOMPARE(m_mgr->getYAxisSlaveNum(), 3);
-        s->setXAxisMainMoterNum(1);
-        s->setXAxisSlaveMoterNum(0);
-        s->setXAxisIsTwoDrive(false);
-        s->setIsEnableDoubleX(false);
-        s->setCurrentXAxisIndex(0);
-        // Again the platform motor needs the rebuild behind it, otherwise motor 6 would stay in
-        // the mapping for the next function.
-        s->setXPlatformAxisMainMoterNum(-1);
-        m_mgr->setAxisReflect();
     }
 
     void platformMappingNeedsRebuild()
@@ -872,8 +923,6 @@
         QCOMPARE(m_mgr->getXPlatformAxisNum(), before);
         m_mgr->setAxisReflect();
         QCOMPARE(m_mgr->getXPlatformAxisNum(), 9);
-        s->setXPlatformAxisMainMoterNum(-1);
-        m_mgr->setAxisReflect();
     }
 
     void twoDriveEncoding_data()
@@ -964,11 +1013,6 @@
         QCOMPARE(m_mgr->moveTo(axis, position, false), !command.isEmpty());
         QCOMPARE(commands(), command.isEmpty() ? QStringList() : QStringList{command});
         QCOMPARE(m_sim.unknownCommands(), QStringList());
-        // Back to 1000/1, which the moves below expect. No row uses motor 2, so its 2000/3 is
-        // still in place.
-        d->countNumeratorSetAt(motor, 1000);
-        d->countDenominatorSetAt(motor, 1);
-        d->jogReverseSetAt(motor, false);
     }
 
     // X first, then Y, on the current axes; a point either axis refuses
@@ -1013,11 +1057,7 @@
         s->setJogAcc(250);
         s->setJogLowFreq(20);
         // Which motors move is asked here; the travel check has its own rows.
-        const bool softLimits = s->softwareLimitation();
         s->setSoftwareLimitation(false);
-        // A guard, so that the travel limits come back even when a check below fails and returns
-        // early.
-        const auto restoreLimits = qScopeGuard([&] { s->setSoftwareLimitation(softLimits); });
         // The second motors, 6 and 8, are set for each row. The switches and indexes alone then
         // decide whether they are used.
         s->setXPlatformAxisMainMoterNum(6);
@@ -1035,16 +1075,6 @@
         QCOMPARE(m_mgr->moveToXY(target, true), !sent.isEmpty());
         QCOMPARE(commands(), sent);
         QCOMPARE(m_sim.unknownCommands(), QStringList());
-        // back to the first axes; stop whatever was started
-        s->setIsEnableDoubleX(false);
-        s->setCurrentXAxisIndex(0);
-        s->setIsEnableDoublePlace(false);
-        s->setCurrentPlatformIndex(0);
-        s->setXPlatformAxisMainMoterNum(-1);
-        s->setYPlatformAxisMainMoterNum(0);
-        m_mgr->setAxisReflect();
-        for (int motor : {1, 2})
-            m_sim.query(QByteArray("#") + QByteArray::number(motor) + "j/");
     }
 
     // The move reaches the card: its motors end at the target counts and the
@@ -1052,7 +1082,9 @@
     void moveToXYReachesTheTarget()
     {
         KUserSetting *s = KUserSetting::instance();
+        // Both jog values are set here, so the move does not depend on which function ran before.
         s->setJogAcc(2000);
+        s->setJogLowFreq(20);
         m_sim.setClock(20);
         QVERIFY(m_sim.query("#1j/") == QStringLiteral("OK")); // enabled, standing
         // Both motors have to show this state bit before the move starts, so that nothing left
@@ -1072,9 +1104,56 @@
         QVERIFY(m_mgr->moveToXY(QPointF(0, 0), true));
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.query("#1P"), QStringLiteral("0"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.query("#2P"), QStringLiteral("0"), 10000);
-        // The clock was set to 20 for the moves and goes back to 1 for the functions that follow.
-        m_sim.setClock(1);
         QCOMPARE(m_sim.unknownCommands(), QStringList());
+    }
+
+    // cleanup() itself: settings, mapping, scripts, faults and the latch are
+    // disturbed together, as a function that fails half way leaves them, and
+    // one call brings them back.
+    void disturbedStateIsRestored()
+    {
+        QVERIFY(waitConnected(true));
+        KUserSetting *s = KUserSetting::instance();
+        KDeviceConfig *d = KDeviceConfig::instance();
+        s->setXPlatformAxisMainMoterNum(9);
+        s->setIsEnableDoubleX(true);
+        s->setCurrentXAxisIndex(1);
+        s->setSoftwareLimitation(!m_softLimits);
+        d->countNumeratorSetAt(2, 500);
+        d->jogReverseSetAt(4, true);
+        m_mgr->setAxisReflect();
+        // Shows that the disturbance took effect; otherwise the checks after cleanup() would prove
+        // nothing.
+        QCOMPARE(m_mgr->getXAxisNum(), 9);
+        m_sim.scriptAnswer("#5MI", "MSTS:20 PCMD:0 PACT:700 VCMD:0.0000 VACT:0.0000 PLTC:0 NLTC:0");
+        QTRY_COMPARE(m_mgr->axisEncoderPos().value(5), 700);
+        // The fault is left in place together with the latch it causes.
+        m_sim.failCommand("i502", -1);
+        m_mgr->getResponse(QStringLiteral("i502"));
+        QVERIFY(m_mgr->isDisconnectNet());
+        QVERIFY(waitConnected(false));
+
+        cleanup();
+        // A failed check inside cleanup() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!m_mgr->isDisconnectNet());
+        QVERIFY(m_mgr->connectState());
+        QCOMPARE(m_mgr->getXAxisNum(), 1);
+        QCOMPARE(m_mgr->getXAxisSlaveNum(), 1);
+        QVERIFY(m_mgr->getXPlatformAxisNum() != 9);
+        QCOMPARE(s->softwareLimitation(), m_softLimits);
+        QCOMPARE(d->countNumeratorGetAt(2), 2000);
+        QCOMPARE(d->countDenominatorGetAt(2), 3);
+        QVERIFY(!d->jogReverseGetAt(4));
+        // Motor 5 is never moved, so the 700 counts can only come from the script.
+        QTRY_VERIFY(m_mgr->axisEncoderPos().value(5) != 700);
+        // With the fault gone the command is answered at the first try, without a warning.
+        m_sim.scriptAnswer("i502", "6.0000");
+        clearMessages();
+        QCOMPARE(m_mgr->getResponse(QStringLiteral("i502")), QStringLiteral("6.0000"));
+        QCOMPARE(warnings(), QStringList());
     }
 
     // The exit sequence, compared with the card's log; the height motor is
